The stage-1 turret and the sweep cannon only work for an owner that faces left. When the owner faces right, the turret's arc still opens to the left and the cannon still rests and sweeps on the left, so both fire behind their owner.

Both parts should act as a left-to-right mirror image when the owner faces right: the turret's arc for either sprite variant, and the cannon's rest angle and its sweep up to vertical. A sweep that is under way when the owner turns round should end. Owners facing left must behave exactly as they do today.

Both parts hold angles that assume a left-facing owner. The turret clamps its aim to an arc from `start` to 640 relative to `o->angle`, where `start` is 384 or 512. With an owner angle of 0, that arc lies around 512, which is left. The sweep cannon returns to 576, adds 2 per frame while a request is pending and stops once it passes 768, which is straight up. Neither calculation reads `o->facing`.

The rest of the part system already supports both facings. Attaching a part copies the owner's facing into it, and the forward mount offset is negated while the owner faces right. A mounted turret or cannon therefore moves to the correct side of a right-facing owner, but its angles stay on the left. I want to close that gap in these two handlers. Whether any present owner of these parts turns right still has to be checked, because its fire would change.

The reflection itself is simple. With 1024 steps per turn, 0 right and 512 left, mirroring an angle left to right gives 512 minus the angle, reduced to 0..1023. That maps 576 to 960 and leaves 768 where it is. For the turret I could write a second set of arc limits for the right side, but then each variant has two pairs of numbers that must be kept in step. Instead I mirror the aim, clamp it to the existing left-hand arc and mirror the result back. The owner's angle has to be reflected too, and in that mirrored frame it becomes its negative. This also keeps tie-breaking symmetric: `clamp_angle_to_arc` sends ties to the end of the arc, and the mirrored end is the upper one on both sides.

Take a variant 0 turret on a right-facing owner at angle 0, with the player at angle 64, ahead and slightly below. At present 64 lies outside 384..640 and the nearer end is 384, so the turret turns toward a point down and to the left. With the mirror, 64 becomes 448, which is inside the arc, and reflecting it back gives 64, so the turret tracks the player. For variant 1 the same aim of 448 is clamped to 512 and comes back as 0, the lower end of its mirrored arc.

The sweep needs three things to change together: the rest angle, the direction and the end test. Take a right-facing owner with the cannon at 960 and a request pending. The present lines move it to 962, which is greater than 768, so the request is cleared on the first frame and the cannon then heads for 576. With the mirrored sweep it moves to 958 and goes on down to 768, which it reaches after 96 frames. The next frame gives 766 and ends the sweep. That is the same length as the left-hand sweep from 576.

An owner that turns round during a sweep needs some thought. A cannon at 700 whose owner turns right steps to 698, which is below 768, so the sweep ends and the cannon swings over to 960. In the other direction, 800 becomes 802 and also ends the sweep. I prefer this to letting the barrel carry on across the owner's back. The cost is that a request made before the barrel has crossed over is cleared as well, possibly after one shell on that last frame. From 576 to 960 at 4 per frame the crossing takes 96 frames.

For any facing other than 1, the turret makes the same `clamp_angle_to_arc` call with the same arguments, and the cannon keeps 576, a step of +2 and the test above 768. Shot timing, shell speed and recoil do not depend on the new condition on either side.

Tests should pin the turret's target for both variants with a right-facing owner, including a tilted one, since the sign of the reflected owner angle is easy to get wrong. For the cannon they should check that it rests at 960, that a sweep from there passes 768 and clears `fire_requests`, and that turning the owner partway through a sweep ends it. A left-facing case for each part guards the present behaviour.

@@ -24,11 +24,26 @@
     return &pool[slot];
 }
 
+// The angle reflected left to right: 512 (left) becomes 0 (right), while up and down stay.
+short mirror_angle(int angle) {
+    return static_cast<short>(reduce_angle(512 - angle));
+}
+
+// The turret's aim kept inside its arc, start .. 640 relative to the owner's angle. For an owner
+// that faces right, the aim and the owner's angle are mirrored into the left-hand arc and the
+// result is mirrored back, so both facings share the same limits.
+short clamp_turret_aim(short aim, short start, const EnemyRecord& o) {
+    if (o.facing != 1) return clamp_angle_to_arc(aim, start, 640, o.angle);
+    const short base = static_cast<short>(reduce_angle(-o.angle));
+    return mirror_angle(clamp_angle_to_arc(mirror_angle(aim), start, 640, base));
+}
+
 }  // namespace
 
 // The sprite variant picks the turret's arc: variant 0 starts at 384 and variant 1 at 512, both
-// ending at 640 relative to the owner's angle. It fires one shot per pending request on every
-// fourth frame, so the 4 requests that the boss and the walker set are spent within 16 frames.
+// ending at 640 relative to the owner's angle. The arc is mirrored while the owner faces right.
+// It fires one shot per pending request on every fourth frame, so the 4 requests that the boss and
+// the walker set are spent within 16 frames.
 void part_stage1_turret(EnemyPool pool, short slot, PartList list, short index) {
     // The mounted sprite variant chooses the arc, so the set-up keeps it.
     if (part_begin(list, index, true) == PartEntry::Gone) return;
@@ -46,7 +61,7 @@
     if (p.state != ENEMY_ACTIVE) return;
     if (p.fire_requests <= 0) {
         const short start = p.sprite_frame == 0 ? 384 : 512;
-        p.angle = turn_toward(p.angle, clamp_angle_to_arc(aim_at_player(p.x, p.y), start, 640, o->angle), 4);
+        p.angle = turn_toward(p.angle, clamp_turret_aim(aim_at_player(p.x, p.y), start, *o), 4);
         return;
     }
     if (p.frame % 4 != 0) return;
@@ -135,8 +150,12 @@
     // A request starts one sweep rather than one shot. fire_requests is not counted down per
     // shell, and only passing 768 ends the sweep. From the rest angle of 576 at 2 a frame, that
     // takes 96 frames.
-    if (p.fire_requests <= 0) {
-        p.angle = turn_toward(p.angle, 576, 4);
+    // While the owner faces right, the sweep is mirrored: it rests at 960 and comes down to 768.
+    // An owner that turns round puts the barrel past 768 for its new side, which ends the sweep.
+    const bool faces_right = o->facing == 1;
+    if (p.fire_requests <= 0) {
+        const short rest = faces_right ? mirror_angle(576) : static_cast<short>(576);
+        p.angle = turn_toward(p.angle, rest, 4);
         return;
     }
     if (p.frame % scale_interval(10) == 0) {
@@ -145,8 +164,9 @@
         spawn_bullet(BULLET_SLOW_SHELL, p.angle, 3.2, mx, my);
         p.recoil = 12;
     }
-    p.angle = static_cast<short>(reduce_angle(p.angle + 2));
-    if (p.angle > 768) p.fire_requests = 0;
+    p.angle = static_cast<short>(reduce_angle(p.angle + (faces_right ? -2 : 2)));
+    const bool past_top = faces_right ? p.angle < 768 : p.angle > 768;
+    if (past_top) p.fire_requests = 0;
 }
 
 void part_bomb_cannon(EnemyPool pool, short slot, PartList list, short index) {
